An IPv6 address in brackets, such as "[::1]", is treated by resolve_before as a name to look up, although it is a plain literal. Accept this form as the address it encloses and answer it without waiting, as for a bare literal. Other hosts must reach the resolver unchanged.

resolve_before hands `host` to the resolver exactly as it receives it and uses `make_address` on the same string to decide whether the lookup can run inline. Brackets are the usual way to write an IPv6 address next to a port, but they are not part of the address, so `make_address` rejects them. With host "[::1]" and service "443", `not_an_address` is set, the inline branch is skipped, and the resolver is asked for "[::1]", which a system resolver most likely cannot resolve. The caller then probably gets a name-resolution failure for an address that needed no lookup at all.

I want to derive the string to resolve once and use it for both the resolver call and the literal check. If only the check understood brackets, the lookup would run inline but still pass "[::1]" to the resolver. If only the resolver call did, the address would still be treated as a name. With the shared `target`, "[::1]" becomes "::1", `make_address` accepts it, and `lookup->run()` calls the resolver with "::1" and "443" on the caller's thread. I leave `host` itself untouched, so any text built from it keeps the spelling the caller used.

Brackets alone are not enough reason to rewrite a host. The enclosed text has to parse with `make_address_v6`, because brackets belong to IPv6 literals. "[127.0.0.1]" and "[name]" therefore keep their brackets and go to the resolver as they do today, and so does "[]", whose enclosed text is empty. The size check keeps a lone "[" from reaching `substr`. A bare "::1" or "h" returns from the first condition unchanged. The client connection and the proxy channel both go through resolve_before, so handling the form here covers both; whether either already strips brackets still has to be checked, but a stripped address behaves as before.

A test should use a resolver that records its host argument. For "[::1]" it should see "::1", and the call should succeed even when the deadline has already passed, since the lookup finishes before any waiting. The same resolver should receive "[127.0.0.1]", "[name]" and "::1" exactly as given.

@@ -37,6 +37,22 @@
     return endpoints;
 }
 
+namespace {
+
+// The address inside a bracketed IPv6 literal ("::1" for "[::1]"). Any other host, a bracketed
+// name or IPv4 address included, comes back as it is.
+std::string without_ipv6_brackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    const std::string inner = host.substr(1, host.size() - 2);
+    boost::system::error_code not_ipv6;
+    boost::asio::ip::make_address_v6(inner, not_ipv6);
+    return not_ipv6 ? host : inner;
+}
+
+}  // namespace
+
 Endpoints resolve_before(const NameResolver& resolver, const std::string& host,
                          const std::string& service, Deadline deadline, std::stop_token stop) {
     // The lookup owns copies of everything it reads, so an abandoned one can
@@ -57,13 +73,14 @@
         }
     };
     auto lookup = std::make_shared<Lookup>();
+    const std::string target = without_ipv6_brackets(host);
     lookup->task = std::packaged_task<Endpoints()>(
-        [resolver, host, service] { return resolver(host, service); });
+        [resolver, target, service] { return resolver(target, service); });
     std::future<Endpoints> answer = lookup->task.get_future();
     boost::system::error_code not_an_address;
-    // make_address reports through the error code instead of throwing; no error means host parses
+    // make_address reports through the error code instead of throwing; no error means target parses
     // as an IPv4 or IPv6 literal.
-    boost::asio::ip::make_address(host, not_an_address);
+    boost::asio::ip::make_address(target, not_an_address);
     if (!not_an_address) {
         lookup->run();  // an address asks no name server: nothing to wait for
     } else {
